The field helpers of the register layer spell out bit positions inline. Several give a mask and a shift as separate literals, and nothing checks that the two agree or that two fields sharing a register stay apart. An oversized DAC divider or word length even spills into the neighbouring field. We want each field's register, position and width stated once, with the helpers working from that, so that a wrong number is easy to spot. Register values and bus accesses must stay as they are for the named settings; oversized DAC dividers and word lengths should lose their excess bits instead of spilling.

The helpers in this file each set one to three bit fields, and each one works out the position of its bits on the spot. aic3x_configure_fref passes mask 0x80 and shifts by 7, and aic3x_configure_data_interface passes mask 0xC0 and shifts by 6. The two numbers in each call describe the same field, but the compiler does not know that. If somebody changes one and forgets the other, the code still builds and programs the wrong bits.

Only the shift is handled by a function today. The small field function moves a value to the left and casts the result to uint8_t, so it knows nothing about how wide the field is. Bits that leave the top of the byte disappear in the cast, but bits that run into a neighbouring field in the same byte stay. The comment in aic3x_set_sample_rate admits this: dac_div must fit 4 bits or it spills into the ADC half.

A concrete case shows the spill. With adc_div 2 and dac_div 3 the present expression gives 0x20 | 0x03, which is 0x23 and correct. If a cast produces a dac_div of 0x13, the result is 0x20 | 0x13, which is 0x33, so the ADC half silently becomes 3. The word length has the same weakness. A data_len of 5 with xfer_mode 0 gives 0x50, and because the mask for both fields together is 0xF0, it does not stop the stray bit from changing the transfer mode.

The missing concept is a field that knows its own register, lowest bit and width. I introduce reg_field with those three members and derive the mask from shift and width, so there is no second number to keep in step. Its bits function shifts a value and then applies that mask. For kDacRate, shift 0 and width 4 give mask 0x0F, so a dac_div of 0x13 contributes 0x03 and the register value is 0x23 again. For kWordLength the mask is 0x30, so a data_len of 5 contributes 0x10 and leaves the transfer mode alone.

The fixed fields become named constants next to each other at the top of the file. Three helpers are different, because the enumerator that the caller passes is itself the shift: the DAC data path, the clock input select and the DAC power switch. For those I use small functions that build a reg_field from the enumerator. They convert it with static_cast<int> because the value goes into a braced initializer, where some compilers may treat a plain enumerator variable as a narrowing conversion.

With that in place, the helpers that change one field and keep the rest of its register share write_field. It hands the register, mask and shifted bits to aic3x_mask_write_reg, which does the read and the merge as it does now. I prefer this to calling the bus or aic3x_read_reg from the new code, because the page selection and the rule that a failed read writes nothing stay where they already are. The results also keep travelling up unchanged.

Not every helper should go through write_field, though. aic3x_set_micbias replaces its whole register and aic3x_set_sample_rate writes both halves at once, so neither reads first. Turning them into read-modify-write operations would add bus traffic and would preserve bits that aic3x_set_micbias clears today. They keep calling aic3x_write_reg and take only the register and the shifted bits from the constants. For micbias value 2 that is still 0x80.

The second register of the data interface also needs care. Writing transfer mode and word length through two write_field calls would look neater, but it would double the accesses to that register and add a moment at which only one of the two fields is new. I therefore keep the single aic3x_mask_write_reg call and combine the masks and bits of kTransferMode and kWordLength. The masks are 0xC0 and 0x30, so together they are still 0xF0, and mode 0 with length 2 still gives data 0x20.

Writing two fields together is only sound when they do not overlap. Since mask is constexpr, I can have the compiler confirm this with a static_assert for the rate pair and another for the interface pair. A mistyped shift that makes one field reach into its partner then stops the build. The checks cannot tell whether a position matches the hardware, so the numbers in the table still deserve a careful look in review.

Callers should see no difference with the named settings. The set-up code selects MCLK for both clock inputs, and CLKGEN_CTRL_CLKDIV_IN with shift 6 gives mask 0xC0 and data 0 before and after. The power helper accepts any nonzero en as on, and one of its callers passes 7, so I reduce en to 1 or 0 before it reaches the one-bit field. Without that step, a value such as 2 would be masked to 0 and switch the DAC off. The public signatures do not change either.

The existing driver tests exercise these helpers with named settings and should hold without modification. Useful additions would pin 0x2A for AIC3X_DIV_FS_2 with AIC3X_DIV_FS_6, and check that the sample rate and micbias helpers still issue no read. An en of 2 is worth a case as well, because it guards the reduction to one bit. I would leave the oversized values out of the tests, since they can only arise from casts beyond the enumerators, and converting such a number to these enum types is not well defined in itself.

@@ -12,6 +12,43 @@
 
 constexpr uint8_t kSoftwareReset = 0x80;
 constexpr useconds_t kPageSettleUs = 1000;
+
+// Adjacent bits of one register, given by the number of the lowest bit and the count of bits.
+struct reg_field {
+    aic3x_reg reg;
+    int shift;
+    int width;
+
+    // Shift 4 and width 2 give 0x30.
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(((1 << width) - 1) << shift); }
+    // The value moved to the field's place; bits beyond the width are cut off.
+    constexpr uint8_t bits(int value) const {
+        return static_cast<uint8_t>((value << shift) & mask());
+    }
+};
+
+constexpr reg_field kAdcRate{AIC3X_P0_SAMPLE_RATE_SEL, 4, 4};
+constexpr reg_field kDacRate{AIC3X_P0_SAMPLE_RATE_SEL, 0, 4};
+constexpr reg_field kFref{AIC3X_P0_CODEC_DATAPATH, 7, 1};
+constexpr reg_field kClockDirection{AIC3X_P0_ASD_INTF_CTRLA, 6, 2};
+constexpr reg_field kTransferMode{AIC3X_P0_ASD_INTF_CTRLB, 6, 2};
+constexpr reg_field kWordLength{AIC3X_P0_ASD_INTF_CTRLB, 4, 2};
+constexpr reg_field kMicbias{AIC3X_P0_MICBIAS_CTRL, 6, 2};
+
+// These pairs are written together, so neither field may reach into the other.
+static_assert((kAdcRate.mask() & kDacRate.mask()) == 0, "sample rate fields overlap");
+static_assert((kTransferMode.mask() & kWordLength.mask()) == 0, "data interface fields overlap");
+
+// For these fields the enumerator that the caller picks is itself the shift.
+constexpr reg_field datapath_field(aic3x_datapath_dac dac) {
+    return {AIC3X_P0_CODEC_DATAPATH, static_cast<int>(dac), 2};
+}
+constexpr reg_field clock_source_field(aic3x_clkgen_ctrl clk_in) {
+    return {AIC3X_P0_CLKGEN_CTRL_REG, static_cast<int>(clk_in), 2};
+}
+constexpr reg_field dac_pwr_field(aic3x_dac_pwr_dac dac) {
+    return {AIC3X_P0_DAC_PWR, static_cast<int>(dac), 1};
+}
 
 // The high byte is the page and the low byte the address: 0x0107 would be address 0x07 on page 1.
 aic3x_page page_of(aic3x_reg reg) { return static_cast<aic3x_page>((reg >> 8) & 0xFF); }
@@ -37,7 +74,10 @@
     return aic3x_write_page(dev, page_of(reg));
 }
 
-uint8_t field(int value, int shift) { return static_cast<uint8_t>(value << shift); }
+// Changes the bits of one field and keeps the rest of its register.
+int write_field(aic3x_dev* dev, const reg_field& field, int value) {
+    return aic3x_mask_write_reg(dev, field.reg, field.mask(), field.bits(value));
+}
 
 }  // namespace
 
@@ -66,41 +106,40 @@
 
 int aic3x_set_micbias(aic3x_dev* dev, aic3x_micbias micbias) {
     // Replaces the whole register: value 2 gives 0x80, with bits 5-0 cleared.
-    return aic3x_write_reg(dev, AIC3X_P0_MICBIAS_CTRL, field(micbias, 6));
+    return aic3x_write_reg(dev, kMicbias.reg, kMicbias.bits(micbias));
 }
 
 int aic3x_configure_datapath(aic3x_dev* dev, aic3x_datapath_dac dac, aic3x_datapath_ctrl path) {
     // The dac enumerator itself is the shift of a two-bit field: a shift of 3 gives mask 0x18, and
     // path 1 then gives 0x08.
-    return aic3x_mask_write_reg(dev, AIC3X_P0_CODEC_DATAPATH, field(3, dac), field(path, dac));
+    return write_field(dev, datapath_field(dac), path);
 }
 
 int aic3x_configure_clock_source(aic3x_dev* dev, aic3x_clkgen_ctrl clk_in,
                                  aic3x_clkgen_ctrl_source source) {
-    return aic3x_mask_write_reg(dev, AIC3X_P0_CLKGEN_CTRL_REG, field(3, clk_in),
-                                field(source, clk_in));
+    return write_field(dev, clock_source_field(clk_in), source);
 }
 
 int aic3x_configure_data_interface(aic3x_dev* dev, const aic3x_asd_if_cfg* cfg) {
-    const int ctrla = aic3x_mask_write_reg(dev, AIC3X_P0_ASD_INTF_CTRLA, 0xC0, field(cfg->mode, 6));
+    const int ctrla = write_field(dev, kClockDirection, cfg->mode);
     if (ctrla != 0) return ctrla;
     // Bits 3-0 keep their value: from 0x03, transfer mode 0 and length 2 give 0x23.
-    return aic3x_mask_write_reg(dev, AIC3X_P0_ASD_INTF_CTRLB, 0xF0,
-                                field(cfg->xfer_mode, 6) | field(cfg->data_len, 4));
+    return aic3x_mask_write_reg(dev, kTransferMode.reg, kTransferMode.mask() | kWordLength.mask(),
+                                kTransferMode.bits(cfg->xfer_mode) |
+                                    kWordLength.bits(cfg->data_len));
 }
 
 int aic3x_configure_fref(aic3x_dev* dev, aic3x_fref fref) {
-    return aic3x_mask_write_reg(dev, AIC3X_P0_CODEC_DATAPATH, 0x80, field(fref, 7));
+    return write_field(dev, kFref, fref);
 }
 
 int aic3x_enable_dac_pwr(aic3x_dev* dev, aic3x_dac_pwr_dac dac, uint8_t en) {
-    const uint8_t mask = field(1, dac);
-    return aic3x_mask_write_reg(dev, AIC3X_P0_DAC_PWR, mask, en != 0 ? mask : 0);
+    // Any nonzero en means on; the field has room for a single bit.
+    return write_field(dev, dac_pwr_field(dac), en != 0 ? 1 : 0);
 }
 
 int aic3x_set_sample_rate(aic3x_dev* dev, aic3x_rate_div adc_div, aic3x_rate_div dac_div) {
-    // Writes both halves at once, ADC in bits 7-4: dividers 2 and 3 give 0x23. dac_div must fit 4
-    // bits or it would spill into the ADC half.
-    return aic3x_write_reg(dev, AIC3X_P0_SAMPLE_RATE_SEL,
-                           static_cast<uint8_t>(field(adc_div, 4) | dac_div));
+    // Writes both halves at once, ADC in bits 7-4: dividers 2 and 3 give 0x23.
+    return aic3x_write_reg(dev, kAdcRate.reg,
+                           static_cast<uint8_t>(kAdcRate.bits(adc_div) | kDacRate.bits(dac_div)));
 }
